The email preferences dialog tests start from a user with no stored choice, so an unticked box after loading, or after a failed save, could be a default as easily as the stored value. Cover the user who has already opted in. The box loads ticked without writing anything, unticking it saves the refusal, and the dialog shows that refusal when it is opened again. A failed untick puts the tick back and shows the save error. A test that completes a write when none is pending should also fail at that step, because today it carries on silently.

The failed-write test expects `row->value()` to be false once the failure arrives, with the message that the switch shows what the server still holds. The fake store's `stored` is an empty optional unless a test sets it, and an empty choice shows as unticked. So in this test the value the server holds and the dialog's default are the same `false`, and the check cannot tell them apart. The file comment has the same gap: it lists loading, loaded, no store and failures, but no user who opted in earlier.

Two values show the difference. With no stored choice, a failed tick takes the row from false to true and back to false. Code that simply sets the switch to false on any failure would pass that. With `store.stored = true`, a failed untick has to go from true to false and back to true, and the same faulty code would leave the row at false. Loading has the same weakness: a dialog that ignored the answer of the read would still show the expected unticked box for a user who never chose, but not for one whose stored choice is true.

I therefore want two cases that begin with a stored yes. The first loads the dialog, expects the row to be visible and ticked, and expects `writesStarted` to be empty. That last check matters because the row is set from the stored value, and setting it must not count as a click. The test then unticks the box, completes the write and expects `writesEnded` to hold exactly one `false`.

The same test then closes the dialog and opens it again. The model reads the choice once at creation, so a second dialog is the natural way to see that the saved refusal is what a returning user finds. The fake updates `stored` when a write succeeds, so the second read answers false. On its own, an unticked box here would be weak evidence, but the first half of the test has already shown the row following a stored true. The flag `closed` has to be reset between the two dialogs, otherwise it would still be true from the first, and `row` must be fetched again because the first dialog's widgets are gone.

The second case sets `writeError` and unticks the box. I check the row before the write completes as well as after, so the test proves that the switch really moved and came back. Without the middle check, a click that did nothing would also end ticked. I also check the visible save error and its text, which for the error `UNAVAILABLE` is "Could not save email preferences: UNAVAILABLE". This uses the same prefix and the same kind of store error as the existing failure case, so I expect no new wording from the dialog.

Completing a write takes two statements at present: `store.completeNextWrite()` followed by `settle()`. The first returns false when no write is held, and the tests drop that result. If a click never reached the store, the test would go on and fail later on a row value or on the list of ended writes, which points away from the cause. The new cases need the same pair of statements, so I put them in a fixture helper, `completeWrite`, that asserts a write was really held and then settles.

The existing tests should use the helper too. In the test that closes with one write in flight and one queued, each completion then states that its write had started, including the second one, which starts only after the first has ended. The final order of true, then false stays checked as it is. In the failed-write test, the completion directly follows the click, so the helper also requires that the click starts the write without waiting for the event loop. The current expectations already depend on that, because a write that started later would still be held and its failure would never arrive.

I considered changing the existing failure test to start from a stored yes, but that would lose the case of a user who never chose. Separate cases keep both starting points. Nothing outside the tests has to change, since the fake already offers `stored` and the return value I need. The file comment should mention the new situations so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Checks the email preferences dialog against a fake consent store: while the choice loads, once
- * it has loaded, without a store, and when a read or a write fails. Tests open the dialog through
+ * it has loaded, for a user who has already opted in, when it is opened again after a change,
+ * without a store, and when a read or a write fails. Tests open the dialog through
  * a coroutine that sets a flag when the dialog's task ends, so closing is checked apart from the
  * widget's disappearance. Reads can be held and writes are completed by the test, which keeps the
  * states in between visible. The write queue belongs to the fixture, so queued writes outlast a
@@ -46,6 +47,12 @@
     EmailPreferencesDialog *dialog() const { return root.findChild<EmailPreferencesDialog *>(); }
     QLabel *errorText() const { return dialog()->findChild<QLabel *>(QStringLiteral("emailPreferencesError")); }
     bool showsSpinner() const { return dialog()->findChild<ProgressSpinner *>()->isVisible(); }
+    // Ends the oldest held write and lets its outcome arrive; fails when no write is held.
+    void completeWrite()
+    {
+        ASSERT_TRUE(store.completeNextWrite()) << "no write has started";
+        settle();
+    }
     void clickClose()
     {
         for (QPushButton *button : root.findChild<AlertDialogPanel *>()->findChildren<QPushButton *>())
@@ -108,11 +115,47 @@
     // the second start, and the order true, false leaves the user's last choice in force.
     clickClose();
     EXPECT_TRUE(closed);
-    store.completeNextWrite();
-    settle();
-    store.completeNextWrite();
-    settle();
+    completeWrite();
+    completeWrite();
     EXPECT_EQ(store.writesEnded, (QList<bool>{true, false}));
+}
+
+TEST_F(EmailPreferencesDialogTest, AStoredYesLoadsTickedAndItsUntickIsThereOnReopening)
+{
+    store.stored = true;
+    open(&store);
+    DenseCheckboxRow *row = dialog()->checkboxRow();
+    ASSERT_TRUE(row->isVisible());
+    EXPECT_TRUE(row->value()) << "a user who opted in sees the box ticked";
+    EXPECT_TRUE(store.writesStarted.isEmpty()) << "showing the stored choice is not a click";
+    QTest::mouseClick(row->checkBox(), Qt::LeftButton);
+    completeWrite();
+    EXPECT_FALSE(row->value());
+    EXPECT_EQ(store.writesEnded, QList<bool>{false});
+
+    // The second dialog has a row of its own, filled from what the first one saved.
+    clickClose();
+    EXPECT_TRUE(closed);
+    closed = false;
+    open(&store);
+    row = dialog()->checkboxRow();
+    ASSERT_TRUE(row->isVisible());
+    EXPECT_FALSE(row->value()) << "the saved refusal is read back";
+}
+
+TEST_F(EmailPreferencesDialogTest, AFailedUntickPutsTheTickBack)
+{
+    store.stored = true;
+    open(&store);
+    DenseCheckboxRow *row = dialog()->checkboxRow();
+    store.writeError = QStringLiteral("UNAVAILABLE");
+    QTest::mouseClick(row->checkBox(), Qt::LeftButton);
+    EXPECT_FALSE(row->value()) << "the click shows before its write has ended";
+    completeWrite();
+    EXPECT_TRUE(row->value()) << "the stored yes is back, not the unticked default";
+    auto *saveError = dialog()->findChild<QLabel *>(QStringLiteral("emailPreferencesSaveError"));
+    EXPECT_TRUE(saveError->isVisible());
+    EXPECT_EQ(saveError->text(), "Could not save email preferences: UNAVAILABLE");
 }
 
 TEST_F(EmailPreferencesDialogTest, AFailedWriteShowsItsErrorUnderTheSwitchPutBack)
@@ -125,8 +168,7 @@
     // from unticked to ticked and back once the failure arrives.
     store.writeError = QStringLiteral("PERMISSION_DENIED: not yours");
     QTest::mouseClick(row->checkBox(), Qt::LeftButton);
-    store.completeNextWrite();
-    settle();
+    completeWrite();
     EXPECT_FALSE(row->value()) << "the switch shows what the server still holds";
     ASSERT_TRUE(saveError->isVisible());
     EXPECT_EQ(saveError->text(), "Could not save email preferences: PERMISSION_DENIED: not yours");
